Importing java.vardelpy succeeds even when a name listed in `__all__` was never bound by a start-up step. The mistake then surfaces later, in user code doing `from java.vardelpy import *` or using the name. Please make the import itself fail with an ImportError that says which public name is missing. The contents and order of `__all__` should stay as they are.

`main_body` writes `__all__` early in the init, when most of the names in it do not exist yet. `jclass`, `jarray`, `static_proxy` and the others are left for later entries of `init_steps` to bind, and `vardelpy_init` probably comes from `vardelpy_init_body`, the last entry. Nothing compares the finished module with the list afterwards, so a component body that stops binding one of its names, or binds it under another spelling, goes unnoticed at import.

The list is also awkward to check because it exists only as arguments to `Py_BuildValue`, next to a format string with one `s` per name. If somebody adds a twelfth name and forgets the twelfth `s`, the call ignores the extra argument and `__all__` silently lacks the name. I therefore want the names in one array, `exported_names`, that both the `__all__` code and the check read. A second copy of the names inside the check would be a smaller change, but the two copies could drift apart, and that is the sort of mistake the check is meant to catch. With the array, `main_body` appends each name to a new list in array order, so `__all__` keeps the same eleven strings in the same order and remains a list.

The check is an ordinary step, `check_exports`, which follows the contract of `Step`: it returns false with an exception set. It has to be the final entry, because any earlier position would reject names whose step has not run yet. It looks only in `g_module_dict` and ignores the builtins, since a star import reads attributes of the module. `PyDict_GetItemString` sets no exception on a miss, so the step raises one itself. I choose ImportError because the import is what fails, and the message carries the name.

Suppose `jvm_body` no longer bound `detach`. At present the import succeeds, `__all__` still contains "detach", and `from java.vardelpy import *` raises AttributeError in whatever module runs it. With the check, the import raises ImportError with the text "java.vardelpy does not define 'detach', which is in __all__". If two names are missing, the message gives the one that comes first in the array. When the eleven names are all bound, the step returns true and the import goes on as before. A name bound to None passes, because the step tests for presence and not for a usable value.

The component bodies should already bind all eleven names during the init; I still have to confirm that none of them waits for `set_jvm`, because such a name would now stop the import. A test should pin the exact `__all__` list, including its order, and assert that `hasattr` is true for each entry right after import. The failure path needs a build in which one name is left unbound, so trying it once by hand is probably enough.

@@ -127,6 +127,35 @@
     return true;
 }
 
+// The module's public names, in the order of `__all__`. main_body publishes them before most of
+// them exist; check_exports tests at the end of the init that the steps have bound them.
+const char* const exported_names[] = {
+    "vardelpy_init",
+    "detach",
+    "cast",
+    "jclass",
+    "dynamic_proxy",
+    "static_proxy",
+    "constructor",
+    "method",
+    "Override",
+    "jarray",
+    "set_import_enabled",
+};
+
+// A public name that no step has bound fails the import here, not a later `import *`.
+bool check_exports() {
+    // A missed lookup sets no exception, so ImportError is raised here.
+    for (const char* n : exported_names) {
+        if (!PyDict_GetItemString(g_module_dict, n)) {
+            PyErr_Format(PyExc_ImportError,
+                         "java.vardelpy does not define '%s', which is in __all__", n);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Core statements of the main component.
 bool main_body() {
     if (PyDict_SetItemString(g_module_dict, "__package__", VDP_ID("java")) < 0) return false;
@@ -136,11 +165,13 @@
         return false;
     if (!import_global("java", nullptr, nullptr)) return false;
     if (!import_global("java._vendor", "six", nullptr)) return false;
-    // The format holds one s per name, so a new name needs another s.
-    Obj all = Obj::steal(Py_BuildValue("[sssssssssss]", "vardelpy_init", "detach", "cast", "jclass",
-                                       "dynamic_proxy", "static_proxy", "constructor", "method",
-                                       "Override", "jarray", "set_import_enabled"));
-    if (!all || PyDict_SetItemString(g_module_dict, "__all__", all.get()) < 0) return false;
+    Obj all = Obj::steal(PyList_New(0));
+    if (!all) return false;
+    for (const char* n : exported_names) {
+        Obj name = Obj::steal(PyUnicode_FromString(n));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+    }
+    if (PyDict_SetItemString(g_module_dict, "__all__", all.get()) < 0) return false;
     // Thread support is always initialised on this interpreter.
     return thread_body();
 }
@@ -180,6 +211,8 @@
     {"import", import_body},
     {"import", asset_body},
     {"vardelpy", vardelpy_init_body},
+    // Stays last: the steps above bind the names it looks for.
+    {"vardelpy", check_exports},
 };
 
 // Builds the module once; later calls return the same object with a new reference. The global
